The conversion benchmark repeats its measuring code. Each benchmark body has its own copy of the clock handling, the counters for our times and Pillow's are written out separately, and the in-memory image setup appears twice. A change to how an iteration is timed or reported must therefore be made in several places, and a missed one would make the figures incomparable without any sign of it. Each of these steps should exist once, and the writing of the PPM source should be easier to read. Benchmark names, counter names, units and the measured work must stay as they are.

The file exists to produce comparable numbers, so the code that takes and reports those numbers matters most. At present that code exists in copies. Both loops read `steady_clock`, run one conversion, pass the first scanline to `DoNotOptimize`, compute the seconds, call `SetIterationTime` and append to `Ours`. Only the conversion call and the bitmap differ, `dest.CopyAndConvertFormat(source)` in one loop and `work.SetPixelFormat(To)` in the other.

The copies agree today, so this is not a bug. The risk lies in the next change. If someone moves the `DoNotOptimize` call outside the timed span in one loop only, both benchmarks still compile and still print plausible milliseconds, but they no longer measure the same span. Nothing in the output would show that.

I want one function that owns the timed span and takes the operation as a callable. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call ends up between the two clock readings. For conversions of 24 megapixels the difference would probably be lost in the noise, but a timing helper should not add any indirection that it can avoid. I call it `TimeIteration` and pass it the state, the vector of times, the image and the operation.

What stays outside the timed span is as important as what goes in. In the in-place benchmark, `work.Assign(source)` restores the input before the clock starts, so it has to remain in the loop ahead of the helper call. In the other benchmark, the Pillow request comes after our time has been recorded and also stays in the loop. Folding either into the helper would need extra parameters for something that only one caller does.

Another option is to merge the two benchmark functions into one with a flag for the in-place case. I decide against it. One reuses a destination that is already allocated and compares against Pillow, while the other needs a fresh copy for every iteration and reports only our own times. A flag would replace a small repetition with branches around most of the body, and the reader would have to work out which lines apply to which benchmark.

The reporting has the same kind of repetition. `Report` computes a `Spread` for our times and writes the median, lowest and highest values times 1000 under `ours_ms`, `ours_min` and `ours_max`. It then does exactly the same for `pillow_ms`, `pillow_min` and `pillow_max`. I replace this with `ReportTimes`, which takes the prefix `ours` or `pillow`, sets the three counters and returns the median in seconds. `Report` then keeps only what combines the figures, namely `x_pillow` and `MP/s`.

Once `ReportTimes` sorts the values and writes the counters itself, the `Spread` struct and `SpreadOf` have no further purpose, since they only carry three numbers from one function to the next. The names of the counters have to come out character for character the same, because anyone comparing saved benchmark output matches on them. Building them as the prefix plus `_ms`, `_min` or `_max` gives the same six strings.

The median can also lose its conditional. The present code picks `T[N / 2]` for an odd count and averages `T[N / 2 - 1]` and `T[N / 2]` for an even one. Averaging `T[(N - 1) / 2]` and `T[N / 2]` covers both cases. With the nine values of a full run both indices are 4, so the result is `(x + x) / 2`, which for times of this magnitude is exactly `x` in floating point. With the four sorted values 1, 2, 3 and 4 the indices are 1 and 2, and both versions give 2.5.

A small example checks the whole path. For our times 0.012, 0.010 and 0.011 seconds, the present lines set `ours_ms` to about 11, `ours_min` to about 10 and `ours_max` to about 12, and the new ones do the same. If Pillow's times are 0.020, 0.022 and 0.024 seconds, its median is 0.022 and `x_pillow` is 0.5 either way. `MP/s` still divides the pixel count in millions by our median in seconds, so 24 megapixels at 0.011 seconds give roughly 2182.

The empty list needs care. `SpreadOf` returns three zeros for it, and `Report` leaves out all the Pillow counters when `Peer` is empty. I keep that second check in `Report`, so a machine without Pillow still shows no `pillow_ms` or `x_pillow` rather than zeros. For an empty list of our own times, `ReportTimes` puts a single 0 into its own copy of the vector. The median, lowest and highest values are then 0, as they are today, without a separate return path.

The setup of an image in memory also appears twice: the threshold is set to `INT64_MAX`, the location to `pxMemory`, and the image is allocated at `kWidth` by `kHeight`. These three calls belong together, because `TPxBitmap` can also keep its pixels in a temporary file, and a benchmark image that landed there would measure disk traffic as well. `AllocateInMemory` keeps the three calls in the same order and takes the format, which is `px24RGB` for the generated source and `To` for the destination. The untimed first conversion that touches the fresh pages still follows directly after the destination is allocated.

In the PPM writer, each pixel is copied by three assignments with their own index arithmetic and casts, only to exchange blue and red. `TRGB` is a packed type of three bytes in the order blue, green, red, and the project asserts its size, so a row can be handled as `TRGB` values. A `std::transform` that builds `TRGB{C.r, C.g, C.b}` puts red into the first byte, which is what the PPM needs. For a pixel stored as blue 10, green 20 and red 30, both versions write the bytes 30, 20, 10, and each row remains `kWidth * 3` bytes long. Because a field named `b` holds red in that buffer, a short comment there is worthwhile.

The same function keeps the temporary folder twice, once as `Dir` and once as the static `Remove` that the exit handler reads. A lambda without captures can use a static local directly, so making `Dir` itself static is enough. It is still constructed before `std::atexit` registers the handler, which means the handler runs before the path is destroyed, just as it does with `Remove` now. The file's path also gets a name, because `source.ppm` is otherwise spelled once for opening and once for returning.

I do not see a need for a separate test, since this is a benchmark and its output is the check. Running it with and without Pillow should give the same set of benchmark and counter names as before, with `pillow_min` not above `pillow_ms` and `pillow_ms` not above `pillow_max`. Comparing the generated PPM byte for byte with one written by the present code would confirm the channel order, which is the one place where a mistake could go unnoticed, because Pillow would probably convert a picture with swapped colours just as fast.

@@ -26,14 +26,19 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;  // 24 megapixels
 
+// Gives Image the benchmark's size in memory, never in a temporary file.
+void AllocateInMemory(TPxBitmap& Image, TPxPixelFormat Format) {
+  Image.SetMemoryThreshold(INT64_MAX);
+  Image.SetLocation(pxMemory);
+  Image.Allocate(kWidth, kHeight, Format);
+}
+
 TPxBitmap& Source(TPxPixelFormat Format) {
   static std::unique_ptr<TPxBitmap> images[kPixelFormatCount];
   auto& image = images[Format];
   if (!image) {
     image = std::make_unique<TPxBitmap>();
-    image->SetMemoryThreshold(INT64_MAX);
-    image->SetLocation(pxMemory);
-    image->Allocate(kWidth, kHeight, px24RGB);
+    AllocateInMemory(*image, px24RGB);
     for (int y = 0; y < kHeight; ++y) {
       uint8_t* row = image->GetScanline(y);
       for (int x = 0; x < kWidth * 3; ++x) row[x] = static_cast<uint8_t>((x * 7 + y * 3) ^ (x >> 5));
@@ -46,27 +51,26 @@
 // The 24-bit source as a PPM in a folder of its own (removed at exit).
 std::filesystem::path SourcePpm() {
   static std::filesystem::path File = [] {
-    auto Dir = std::filesystem::temp_directory_path() / ("vindral-convert-bench-" + std::to_string(getpid()));
+    // Static, so that the exit handler can read it.
+    static const std::filesystem::path Dir =
+        std::filesystem::temp_directory_path() / ("vindral-convert-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(Dir);
-    static const std::filesystem::path Remove = Dir;
     std::atexit([] {
       std::error_code Ec;
-      std::filesystem::remove_all(Remove, Ec);
+      std::filesystem::remove_all(Dir, Ec);
     });
-    std::ofstream Ppm(Dir / "source.ppm", std::ios::binary);
+    const std::filesystem::path Path = Dir / "source.ppm";
+    std::ofstream Ppm(Path, std::ios::binary);
     Ppm << "P6 " << kWidth << " " << kHeight << " 255\n";
     TPxBitmap& Image = Source(px24RGB);
-    std::vector<char> Row(static_cast<size_t>(kWidth) * 3);
+    // A PPM stores red first, so red and blue trade places in Row.
+    std::vector<TRGB> Row(kWidth);
     for (int Y = 0; Y < kHeight; ++Y) {
-      const uint8_t* S = Image.GetScanline(Y);
-      for (int X = 0; X < kWidth; ++X) {
-        Row[3 * static_cast<size_t>(X)] = static_cast<char>(S[3 * X + 2]);
-        Row[3 * static_cast<size_t>(X) + 1] = static_cast<char>(S[3 * X + 1]);
-        Row[3 * static_cast<size_t>(X) + 2] = static_cast<char>(S[3 * X]);
-      }
-      Ppm.write(Row.data(), static_cast<std::streamsize>(Row.size()));
+      const TRGB* S = reinterpret_cast<const TRGB*>(Image.GetScanline(Y));
+      std::transform(S, S + kWidth, Row.begin(), [](TRGB C) { return TRGB{C.r, C.g, C.b}; });
+      Ppm.write(reinterpret_cast<const char*>(Row.data()), static_cast<std::streamsize>(Row.size() * sizeof(TRGB)));
     }
-    return Dir / "source.ppm";
+    return Path;
   }();
   return File;
 }
@@ -91,49 +95,53 @@
   }
 }
 
-struct Spread {
-  double Median, Low, High;
-};
-Spread SpreadOf(std::vector<double> T) {
+// Runs Operation, which leaves its result in Image, as the timed part of one
+// iteration: its seconds go to the benchmark and to the end of Times.
+template <typename TOperation>
+void TimeIteration(benchmark::State& state, std::vector<double>& Times, TPxBitmap& Image, TOperation Operation) {
+  const auto Start = std::chrono::steady_clock::now();
+  Operation();
+  benchmark::DoNotOptimize(Image.GetScanline(0));
+  const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  state.SetIterationTime(Seconds);
+  Times.push_back(Seconds);
+}
+
+// Sets the counters Name_ms (the median), Name_min and Name_max in
+// milliseconds from times in seconds, zeros when there are none. Returns the
+// median in seconds.
+double ReportTimes(benchmark::State& state, const std::string& Name, std::vector<double> T) {
+  if (T.empty()) T.push_back(0);
   std::sort(T.begin(), T.end());
-  if (T.empty()) return {0, 0, 0};
   const size_t N = T.size();
-  return {N % 2 ? T[N / 2] : (T[N / 2 - 1] + T[N / 2]) / 2, T.front(), T.back()};
+  // For an odd count both indices are the middle one.
+  const double Median = (T[(N - 1) / 2] + T[N / 2]) / 2;
+  state.counters[Name + "_ms"] = Median * 1000;
+  state.counters[Name + "_min"] = T.front() * 1000;
+  state.counters[Name + "_max"] = T.back() * 1000;
+  return Median;
 }
 
 void Report(benchmark::State& state, const std::vector<double>& Ours, const std::vector<double>& Peer) {
-  const Spread O = SpreadOf(Ours);
-  state.counters["ours_ms"] = O.Median * 1000;
-  state.counters["ours_min"] = O.Low * 1000;
-  state.counters["ours_max"] = O.High * 1000;
+  const double Median = ReportTimes(state, "ours", Ours);
   if (!Peer.empty()) {
-    const Spread P = SpreadOf(Peer);
-    state.counters["pillow_ms"] = P.Median * 1000;
-    state.counters["pillow_min"] = P.Low * 1000;
-    state.counters["pillow_max"] = P.High * 1000;
-    state.counters["x_pillow"] = O.Median / P.Median;
+    const double PeerMedian = ReportTimes(state, "pillow", Peer);
+    state.counters["x_pillow"] = Median / PeerMedian;
   }
-  state.counters["MP/s"] = static_cast<double>(kWidth) * kHeight / 1e6 / O.Median;
+  state.counters["MP/s"] = static_cast<double>(kWidth) * kHeight / 1e6 / Median;
 }
 
 void Convert(benchmark::State& state, TPxPixelFormat From, TPxPixelFormat To) {
   TPxBitmap& source = Source(From);
   TPxBitmap dest;
-  dest.SetMemoryThreshold(INT64_MAX);
-  dest.SetLocation(pxMemory);
-  dest.Allocate(kWidth, kHeight, To);
+  AllocateInMemory(dest, To);
   // The first pass touches the fresh pages; it is not part of the figure.
   dest.CopyAndConvertFormat(source);
   const char *PeerFrom = PillowMode(From), *PeerTo = PillowMode(To);
   const bool Peer = PeerFrom && PeerTo && Pillow().Available();
   std::vector<double> Ours, Theirs;
   for (auto _ : state) {
-    const auto Start = std::chrono::steady_clock::now();
-    dest.CopyAndConvertFormat(source);
-    benchmark::DoNotOptimize(dest.GetScanline(0));
-    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    state.SetIterationTime(Seconds);
-    Ours.push_back(Seconds);
+    TimeIteration(state, Ours, dest, [&] { dest.CopyAndConvertFormat(source); });
     if (Peer) {
       const double T = Pillow().Convert(PeerFrom, PeerTo);
       if (T >= 0) Theirs.push_back(T);
@@ -150,12 +158,7 @@
   std::vector<double> Ours;
   for (auto _ : state) {
     work.Assign(source);
-    const auto Start = std::chrono::steady_clock::now();
-    work.SetPixelFormat(To);
-    benchmark::DoNotOptimize(work.GetScanline(0));
-    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    state.SetIterationTime(Seconds);
-    Ours.push_back(Seconds);
+    TimeIteration(state, Ours, work, [&] { work.SetPixelFormat(To); });
   }
   Report(state, Ours, {});
 }
